The sound bank fuzz target is too lenient when the decoder accepts a bank. It only asks that between one sound and the room left were added, so a decoder that drops some of a bank's sounds, or misjudges the sound limit by one, can pass unnoticed. An accepted bank should be held to its own number of sounds: it decodes to the same sounds when there is room for exactly that many, even with no earlier sounds in the table, and it is refused, with the table unchanged, when there is room for one fewer.

The decoder promises that a bank is either refused as a whole or accepted as a whole. The refused half is checked tightly in decode_into_table: the table must keep its size, and each sound must equal its counterpart in earlier_sounds. The accepted half is looser. It requires that the table grew and that the growth is at most room, then it compares the earlier sounds and passes each new one to check_sound. Nothing there ties the number of new sounds to the number the bank declares.

That leaves a hole in what the target exists to catch. Take a bank whose table declares three sounds, and a faulty decoder that appends the first two and returns true. The growth is 2, which is above zero and, with at least two places left, within room. Both sounds can be well formed, so the present checks are satisfied although a sound is missing. That is exactly the partial result that decoding a bank as a whole is meant to exclude.

The limit is also barely tested, because decode_into_table always passes the same room. The header for pc_sfx_decode_bank states that the count must lie in 1..max_sounds. If the comparison were wrong by one and let max_sounds + 1 through, the target would notice only for an input with room + 1 sounds that all decode. If it wrongly refused a count equal to max_sounds, the target would see an ordinary refusal and accept it.

The direct remedy would be to read the count from the first four bytes and compare it with the growth. I prefer not to, because the target would then carry its own copy of the file layout, byte order included. The limit argument gives the same information through the public entry point. If n sounds were added, a call with max_sounds equal to n must succeed and a call with n - 1 must fail. Together these hold only if the decoder takes the bank's count to be n, so a dropped sound shows up without the target parsing anything.

With the three-sound bank and the faulty decoder, the new check sees two added sounds and calls the decoder again with a limit of 2. The declared count of 3 exceeds that limit, so the bank is refused and the exact-fit requirement breaks. For a correct decoder the same bank adds three sounds, decodes again with a limit of 3 and is refused with a limit of 2. The off-by-one that is too generous now fails on any accepted bank, because the n - 1 call succeeds when it should not.

The exact-fit call decodes into an empty vector instead of a copy of earlier_sounds. The resulting sounds must match the ones appended after the earlier bank, which also shows that the result does not depend on what the table already held. The vector then holds n sounds when the n - 1 call is made, so that refusal has contents to preserve. The rules for a refused table are the same in both situations, so I move them into one helper that takes the expected sounds, and I keep their messages.

The smallest case is a bank with one sound. The second limit is then 0, and since the count must be at least 1 and at most max_sounds, refusal is the only correct answer. The subtraction cannot wrap, because the new check runs after the requirement that the table grew. All the new state is local, so every input still meets the state that fuzz_setup left. The cost is a second full decode for accepted banks, plus a third call that probably stops at the count; refused inputs cost what they do today.

These checks compare the decoder with itself, so a sample that is decoded wrongly in the same way both times still passes. Exact sample values belong in a test with known blocks. What this target should pin down is completeness, both sides of the limit and independence from earlier sounds. The comment at the top of the target describes its contract, so it has to mention the repeated decoding as well.

@@ -1,8 +1,10 @@
 // A sound-effect bank: the input is one bank file, decoded into a table that already holds the
 // sounds of another bank, with the room the loader would leave. The decoder refuses the bank as a
 // whole, leaving the table as it was, or appends its sounds, each a whole number of blocks with
-// its loop inside it, and leaves the sounds already there alone. (sound_load_fuzz.cpp takes the
-// bank through the loader and the mixer.)
+// its loop inside it, and leaves the sounds already there alone. An accepted bank is decoded again
+// at the limit: room for exactly its sounds gives the same sounds, room for one fewer a refusal.
+// (sound_load_fuzz.cpp takes the bank through the loader and the mixer.)
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
            a.loop_end == b.loop_end;
 }
 
+// After a refusal the table holds the sounds it held before the call.
+void check_refused(std::span<const EffectSound> table, std::span<const EffectSound> before) {
+    FUZZ_REQUIRE(table.size() == before.size(), "a refused bank adds no sound");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        FUZZ_REQUIRE(same_sound(table[i], before[i]), "a refused bank changes no sound");
+    }
+}
+
+// An accepted bank added all of its sounds (at least one): the decoder takes it with room for
+// exactly that many, giving the same sounds in a table of their own, and refuses it with room for
+// one fewer. A bank that lost a sound on the way would not fit the first room.
+void check_limit(FuzzBytes bank, std::span<const EffectSound> added) {
+    const std::uint32_t count = static_cast<std::uint32_t>(added.size());
+    std::vector<EffectSound> table;
+    FUZZ_REQUIRE(pc_sfx_decode_bank(bank, count, table), "an accepted bank fits a room of exactly its sounds");
+    FUZZ_REQUIRE(table.size() == added.size(), "a bank decodes to the same number of sounds again");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        FUZZ_REQUIRE(same_sound(table[i], added[i]), "a bank's sounds do not depend on the earlier ones");
+    }
+    FUZZ_REQUIRE(!pc_sfx_decode_bank(bank, count - 1, table), "a bank with one sound too many is refused");
+    check_refused(table, added);
+}
+
 void check_sound(const EffectSound& sound) {
     FUZZ_REQUIRE(sound.length > 0 && sound.length == sound.samples.size() &&
                      sound.length % adpcm_block_samples == 0,
@@ -34,10 +59,7 @@
 void decode_into_table(FuzzBytes bank) {
     std::vector<EffectSound> table = earlier_sounds;
     if (!pc_sfx_decode_bank(bank, room, table)) {
-        FUZZ_REQUIRE(table.size() == earlier_sounds.size(), "a refused bank adds no sound");
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            FUZZ_REQUIRE(same_sound(table[i], earlier_sounds[i]), "a refused bank changes no sound");
-        }
+        check_refused(table, earlier_sounds);
         return;
     }
     FUZZ_REQUIRE(table.size() > earlier_sounds.size() && table.size() - earlier_sounds.size() <= room,
@@ -49,6 +71,7 @@
             check_sound(table[i]);
         }
     }
+    check_limit(bank, std::span<const EffectSound>(table).subspan(earlier_sounds.size()));
 }
 
 }  // namespace
